A text watermark containing a line break or a tab does not fit the box measured for it. The drawing shows line feeds, carriage returns and tabs as plain spaces, but the measurement takes the raw characters, so the box can come out too narrow and cut off the end of the text, or too wide. Text after a Unicode line or paragraph separator drops below the one-line box and is lost. Such text should be drawn as one line, with one space for each of these characters, and its measured width should be the width of that line. Other text must measure and draw as before.

MeasureText and DrawTextItem are meant to agree: the box one of them returns is the box the other fills. Both build the font through ToQFont, so the font side is shared. The text side is not. Each function converts the std::string with QString::fromStdString and hands the result to a different part of Qt, and those two parts do not treat control characters alike.

DrawTextItem calls painter.drawText with Qt::TextSingleLine and without Qt::TextExpandTabs. With those flags Qt paints a line feed, a carriage return or a tab as an ordinary space. MeasureText calls metrics.horizontalAdvance, which takes no such flags and lays out the characters as they stand. A line feed then probably contributes no width at all, while a tab runs to the next tab stop. The two separators U+2028 and U+2029 are a further case, because TextSingleLine does not cover them. The text layout still breaks the line there, and what follows lands below a box that is only metrics.height() tall.

Take "Top\nTitle". Today the painter shows "Top Title" with a space in the middle, but the string that is measured still holds the line feed. Suppose the drawn line is 60 pixels wide, its space is 4 pixels wide and the line feed has no width: the box is then 56 pixels wide and the last 4 pixels of the final letter area are cut off. With the same conversion on both sides, both functions see "Top Title", and the box is 60 pixels wide.

"one\ttwo" goes wrong in the other direction. The measurement puts "two" at a tab stop, which is probably 80 pixels from the start by default, while the painter leaves a single space after "one". The box is then far wider than the visible text, which is plain to see when the item has a background. Once the tab is a space before measuring, the width is that of "one two", which is what is drawn.

I want the conversion in one helper, ToSingleLine, that both functions call. Measuring with QFontMetrics::size and Qt::TextSingleLine would bring the first three characters into line, but it would leave the two separators breaking the line. It would also take the height from the laid-out text instead of metrics.height(), and the height is documented as the font's line height. Expanding tabs in the painter is no better, because it would change how existing watermarks look and would do nothing for line breaks. Turning the characters into spaces up front keeps the look that drawText already gives to the three common ones.

The replacement is one for one. A carriage return followed by a line feed becomes two spaces, which is what the painter shows for that pair now, so I do not collapse it. A trailing line feed likewise becomes a trailing space, and the measured box grows by that space. Empty text stays empty and still measures zero wide with the font's height. Text with none of the five characters passes through the helper untouched, so its width and its pixels stay as they are. I keep Qt::TextSingleLine in the drawText call, since it still states the intent and costs nothing.

The converter and the watermark window both size their text items through MeasureText, so they pick up the corrected width without any change of their own. DrawTextItem still honours whatever TextWidth the item carries. An item whose box was measured earlier therefore keeps that box until something measures it again.

A test should compare MeasureText for "a\nb", "a\rb", "a\tb" and the two separator cases, written in UTF-8, with MeasureText for "a b" in the same font, and expect equal sizes. A second test should draw each of these strings into a frame with a box of the measured size and expect the same bitmap as for "a b". For U+2028 and U+2029 that also pins down that the letter after the separator appears on the first line.

@@ -1,5 +1,6 @@
 #include "effects/text_watermark.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -35,6 +36,28 @@
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
     return result;
+}
+
+// The text as the one line that is both measured and drawn. The painter shows a line feed, a
+// carriage return or a tab as a space, but the font metrics do not, and a line or paragraph
+// separator would still start a second line below the box. Each becomes one space here, so
+// that the measured width is the drawn width.
+QString ToSingleLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+            case u'\n':
+            case u'\r':
+            case u'\t':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
 }
 
 QColor ToQColor(std::uint32_t rgb) {
@@ -76,7 +99,9 @@
 TextSize MeasureText(const std::string& text, const WatermarkFont& font) {
     RequireGuiApplication();
     const QFontMetrics metrics(ToQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // Measured as DrawTextItem draws it, not as the raw characters stand.
+    const QString line = ToSingleLine(text);
+    return {metrics.horizontalAdvance(line), metrics.height()};
 }
 
 void DrawTextItem(media::Bitmap& frame, const WmRec& item) {
@@ -112,8 +137,9 @@
         painter.setPen(ToQColor(item.Font.Color));
         const QRectF box(static_cast<qreal>(boxLeft - left), static_cast<qreal>(boxTop - top),
                          item.TextWidth, item.TextHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(item.Text));
+        // The same line that MeasureText measures, so a box of that size holds all of it.
+        const QString line = ToSingleLine(item.Text);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
     BlendBitmap(frame, overlay, static_cast<int>(left), static_cast<int>(top), item.TextOpacity);
 }
